The bitfield benchmarks compare the answer of each query with the expected one, but the in-place logic, label conversion and kernel path benchmarks time their work without ever looking at the result. A path that writes wrong bits, or nothing at all, is reported as a fast one. Please make each of these benchmarks fail with the existing "wrong answer" error when its result is wrong. Logic and label conversion should be judged by what KpBitfield documents, and kernel paths by their plain path. Timed work, benchmark names, baselines and limits should stay as they are.

Only the queries defend their numbers at present. addQuestion keeps the last answer and calls SkipWithError with "wrong answer" if it differs from the expected one. addLogic, the label conversions and addRows go straight from the timed loop to report, so a kernel that skips its last words, or returns at once, looks like an improvement. That matters most in this program, because a faster path is exactly what someone comes here to judge.

Simply examining what the timed loops leave behind is not enough everywhere. In addLogic, a starts empty and b starts full. For operator&= the correct result is an empty mask, which is also what a function that does nothing leaves. For operator^= the correct result depends on whether the iteration count is odd or even, and after an even count an idle function again looks right.

The same trap exists in toLabels. The mask is built from label 2, and label 3 is then merged into the same buffer. Under INSERT_INTO_EMPTY a label is written only where the bit is set and the array holds 0. Where the bit is set the array holds 2, so nothing is ever written. Comparing that buffer with the expected one would accept a toLabels with an empty body.

I therefore leave the timed inputs alone and check afterwards on inputs that reveal mistakes. Changing the timed inputs instead would also work for the logic, but it would alter what is measured and make new figures harder to compare with old ones. Work after the loop is outside the timing, and addQuestion already reports its error at that point, so I follow the same order.

The inputs come from mixed, which fills a mask with words from std::minstd_rand for a given seed. Each word takes the low 16 bits from one draw and the high 16 bits from the next, in two statements, so that the order of the draws is fixed. With seed 1 the first word is 0x57E2BC8F, and with seed 2 it is 0xAFC4791E. The spare word stays unset, because the bits of the mask end before it.

Take operator&= on those two words. Under the present lines every word of a is 0 before and after, whether the function works or does nothing. Under the new lines isCombineRight expects 0x07C0380E in the first word, so an idle function leaves 0x57E2BC8F and fails. The expected word comes from BitAnd::of, BitOr::of or BitXor::of on two plain integers. These are the definitions the kernels are written against, and applying them one word at a time leaves out any vector code or tail handling.

fromLabels is the one conversion whose timed result is worth checking directly. The labels come from someLabels, the mask starts empty, and each iteration computes the same mask from the same labels. isMaskOf applies the documented rule, including its odd part: labels go by fours, and four zeros give no bits even for label 0. For the group 0, 0, 0, 0 and label 0 it expects four clear bits, while for 0, 2, 0, 0 it expects bits 0, 2 and 3. The remainder rule for the last n % 4 labels does not arise, because 512 x 512 x 256 is divisible by 4.

For toLabels, isToLabelsRight merges a mixed mask into fresh labels and compares every voxel with the policy's description. All four policies reduce to two questions: whether the voxel is written, and what is written there. The value written is the label where the bit is set and 0 elsewhere. INSERT_SET writes where the bit is set, INSERT_INTO_EMPTY also requires an old 0, INSERT_REPLACE writes everywhere, and INSERT_OWN writes where the old value is 0 or the label itself. With a set bit and an old 0, INSERT_INTO_EMPTY must now give 3, which an idle function does not.

The kernel rows need a different yardstick. KernelPath promises that all usable paths of a table give results equal to the bit, and KernelTable puts the plain loop first. The rows already compare their time with the plain path, so comparing their results with it too is natural, and it avoids a separate reference for each kernel. The limitation is that the plain row is compared with itself and cannot fail this way. The logic and label checks on KpBitfield still use independent expectations, though those calls probably run the best usable path rather than the plain one.

To compare results, the run lambdas have to return them. The counting, searching and any lambdas now return the kernel's value instead of passing it to DoNotOptimize themselves, and the others return 0. The timed loop passes the returned value to DoNotOptimize, so the kernel's answer is still kept alive and the same kernel call is timed.

Random masks alone would be poor inputs for the searches, since findFirst would stop at word 0 and findLast at the last word. isLikePlain therefore clears a margin at both ends of the masks and tries margins of 0, 1, 333, 32767 and 32768 words. For 333, findFirst has to walk past 333 empty words and findLast past as many from the other end. At 32768 the margins meet, both masks are empty, and a search has to give 65536. After each run I compare the answer, the mask and the labels, because a row may change any of the three.

The kernel rows also need labels that vary. touched fills the buffer with 1, which is fine for timing, but it gives toLabels no zeros and no voxel that already holds label 2. someLabels therefore takes a size, with nVoxels as the default so that its present calls keep their meaning. The mask pattern in the toLabels rows is still set by the lambda itself, so both paths get the same bits there.

The cost is longer set-up around the timed loops. The large checks visit each voxel or word once, those of the logic and of toLabels allocate further masks, and toLabels needs two more label volumes of 64 MiB each. The library may call a benchmark function several times while it chooses an iteration count, so the checks repeat. someLabels already walks the whole volume on each such call, so I accept this rather than keep state between calls. While touching the comment above addRows I also correct its mask size: 32 * 65536 bits are 2 Mi, not 1 Mi.

To try this out, I would temporarily break one path at a time: drop the last word of a combine path, ignore the four-zero rule for label 0, and make INSERT_INTO_EMPTY return at once. Each should turn the matching benchmark into an error with "wrong answer". With the kernels intact, every row should still be listed under its old name, with the same label and limit.

@@ -5,6 +5,8 @@
  * add, and each lambda builds its own inputs when it runs, so no mask is shared between
  * benchmarks. Queries compare with an XOR over the same words, logic with a copy of 1.5 masks,
  * label conversion with a copy of 2 * nVoxels bytes, and kernel rows with their plain path.
+ * Each benchmark but the baselines checks a result after its timed loop and fails with "wrong
+ * answer"; where the timed inputs would hide a mistake, it does so on mixed inputs.
  */
 #include <kplib/volume/KpBitfield.h>
 #include <kplib/volume/detail/BitfieldKernels.h>
@@ -28,6 +30,39 @@
 KpBitfield sparse()
 {
     return KpBitfield(nVoxels, KpBitfield::INIT_UNSET);
+}
+
+/// Words that differ from one to the next, the same ones for the same seed; the spare word is unset.
+KpBitfield mixed(unsigned long nBits, unsigned seed)
+{
+    KpBitfield mask(nBits, KpBitfield::INIT_UNSET);
+    std::minstd_rand random(seed);
+    for (unsigned long i = 0; i < nBits / 32; ++i) {
+        const auto low = random() & 0xFFFF;
+        mask.data()[i] = static_cast<std::uint32_t>(random() << 16 | low);
+    }
+    return mask;
+}
+
+/// Fails a benchmark whose results are wrong, however fast it is.
+void requireRight(benchmark::State& state, bool isRight)
+{
+    if (!isRight)
+        state.SkipWithError("wrong answer");
+}
+
+/// Whether `combine(a, b)` leaves Op::of(a, b) in each word of a.
+template <typename Op, typename Combine>
+bool isCombineRight(Combine combine)
+{
+    const KpBitfield before = mixed(nVoxels, 1), b = mixed(nVoxels, 2);
+    KpBitfield a = before;
+    combine(a, b);
+    for (unsigned long i = 0; i < nVoxels / 32; ++i) {
+        if (a.data()[i] != Op::of(before.data()[i], b.data()[i]))
+            return false;
+    }
+    return true;
 }
 
 void addBaselines()
@@ -75,8 +110,7 @@
         unsigned long answer = 0;
         for (auto _ : state)
             benchmark::DoNotOptimize(answer = ask(a, b));
-        if (answer != expected)
-            state.SkipWithError("wrong answer");
+        requireRight(state, answer == expected);
         // The baseline is chosen by fields, so queries on one mask are held against the one-mask
         // XOR and queries on two masks against the two-mask XOR.
         report(state, nVoxels, maskBytes * fields, "xor of masks/" + std::to_string(fields), 1.2);
@@ -96,7 +130,8 @@
     addQuestion("hasIntersection", 2, unset, 0, [](const F& a, const F& b) { return a.hasIntersection(b); });
 }
 
-template <typename Combine>
+/// `combine(a, b)` on whole masks, which has to do to each word what Op does.
+template <typename Op, typename Combine>
 void addLogic(const std::string& name, Combine combine)
 {
     add(name, [=](benchmark::State& state) {
@@ -108,16 +143,18 @@
             combine(a, b);
             benchmark::ClobberMemory();
         }
+        // An empty a hides an &= that does nothing, and so does an even number of ^=.
+        requireRight(state, isCombineRight<Op>(combine));
         report(state, nVoxels, 3 * maskBytes, "copy of 1.5 masks", 1.2);
     });
 }
 
 /// Labels of a segmented volume: runs of 0 to 3, which change every few voxels.
-Memory someLabels()
-{
-    Memory labels = touched(nVoxels);
+Memory someLabels(unsigned long n = nVoxels)
+{
+    Memory labels = touched(static_cast<long>(n));
     std::minstd_rand random(1);
-    for (unsigned long i = 0, left = 0; i < nVoxels; ++i, --left) {
+    for (unsigned long i = 0, left = 0; i < n; ++i, --left) {
         // left counts the voxels remaining in the current run; when it reaches 0, a new length
         // from 1 to 40 is drawn.
         left = left == 0 ? 1 + random() % 40 : left;
@@ -130,6 +167,40 @@
 unsigned char* bytesOf(const Memory& labels)
 {
     return reinterpret_cast<unsigned char*>(labels.get());
+}
+
+/// Whether a mask is what KpBitfield::fromLabels() describes for nVoxels labels, which are a multiple of four.
+bool isMaskOf(const KpBitfield& mask, const unsigned char* labels, unsigned char label)
+{
+    if (mask.nBits() != nVoxels)
+        return false;
+    for (unsigned long i = 0; i < nVoxels; ++i) {
+        // Four zeros give no bits, even for label 0.
+        const unsigned char* four = labels + i / 4 * 4;
+        const bool isBackground = (four[0] | four[1] | four[2] | four[3]) == 0;
+        if (mask.test(i) != (labels[i] == label && !isBackground))
+            return false;
+    }
+    return true;
+}
+
+/// Whether KpBitfield::toLabels() merges a mixed mask into labels as the policy describes.
+bool isToLabelsRight(unsigned char label, KpBitfield::InsertPolicy policy)
+{
+    const KpBitfield mask = mixed(nVoxels, 1);
+    const Memory before = someLabels(), after = someLabels();
+    mask.toLabels(nVoxels, bytesOf(after), label, policy);
+    for (unsigned long i = 0; i < nVoxels; ++i) {
+        const bool isSet = mask.test(i);
+        const unsigned char old = bytesOf(before)[i];
+        const unsigned char own = static_cast<unsigned char>(isSet ? label : 0);
+        const bool isWritten = policy == KpBitfield::INSERT_SET          ? isSet
+                               : policy == KpBitfield::INSERT_INTO_EMPTY ? isSet && old == 0
+                               : policy == KpBitfield::INSERT_REPLACE || old == 0 || old == label;
+        if (bytesOf(after)[i] != (isWritten ? own : old))
+            return false;
+    }
+    return true;
 }
 
 void addLabels()
@@ -145,6 +216,7 @@
                 mask.fromLabels(nVoxels, bytesOf(labels), label);
                 benchmark::ClobberMemory();
             }
+            requireRight(state, isMaskOf(mask, bytesOf(labels), label));
             report(state, nVoxels, 2.0 * nVoxels, copy, 1.2);
         });
     }
@@ -160,15 +232,46 @@
                 mask.toLabels(nVoxels, bytesOf(labels), 3, KpBitfield::InsertPolicy(policy));
                 benchmark::ClobberMemory();
             }
+            // The labels above have no 0 under a set bit, so INSERT_INTO_EMPTY writes none of them.
+            requireRight(state, isToLabelsRight(3, KpBitfield::InsertPolicy(policy)));
             report(state, nVoxels, 2.0 * nVoxels, copy, 1.2);
         });
     }
 }
 
-/// Each row of a table on a mask of 64 Ki labels or 1 Mi bits, against its plain one.
+/// Whether two paths of a kernel give the same answer, mask and labels.
+template <typename Function, typename Run>
+bool isLikePlain(Function* path, Function* plain, Run run)
+{
+    constexpr unsigned long n = fewVoxels;
+    // Words that are empty at both ends of the masks, for searches to pass; n / 2 leaves no others.
+    for (unsigned long margin : {0UL, 1UL, 333UL, n / 2 - 1, n / 2}) {
+        KpBitfield masks[2];
+        Memory labels[2];
+        unsigned long answers[2] = {};
+        for (int i : {0, 1}) {
+            masks[i] = mixed(32 * n, 1);
+            KpBitfield b = mixed(32 * n, 2);
+            for (KpBitfield* mask : {&masks[i], &b}) {
+                std::fill_n(mask->data(), margin, 0U);
+                std::fill_n(mask->data() + n - margin, margin, 0U);
+            }
+            labels[i] = someLabels(n);
+            answers[i] = run(i == 0 ? plain : path, masks[i].data(), b.data(), bytesOf(labels[i]));
+        }
+        if (answers[0] != answers[1] || !(masks[0] == masks[1]) ||
+            std::memcmp(labels[0].get(), labels[1].get(), n) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Each row of a table on a mask of 64 Ki labels or 2 Mi bits, against its plain one in time and result. `run` returns
+/// the answer of the kernel, or 0 if it has none.
 template <typename Function, typename Run>
 void addRows(const std::string& name, std::span<const KernelPath<Function>> paths, Run run)
 {
+    Function* const plain = paths.front().run;
     for (const auto& path : paths) {
         if (path.usable)
             add(name + "/64Ki/" + path.name, [=](benchmark::State& state) {
@@ -177,9 +280,10 @@
                 KpBitfield a(32 * fewVoxels, KpBitfield::INIT_UNSET), b = a;
                 const Memory labels = touched(fewVoxels);
                 for (auto _ : state) {
-                    run(path.run, a.data(), b.data(), bytesOf(labels));
+                    benchmark::DoNotOptimize(run(path.run, a.data(), b.data(), bytesOf(labels)));
                     benchmark::ClobberMemory();
                 }
+                requireRight(state, isLikePlain(path.run, plain, run));
                 // Each path is compared with the path named "plain" in the same row, so the plain
                 // path is held against itself.
                 report(state, fewVoxels, fewVoxels, name + "/64Ki/plain");
@@ -189,16 +293,18 @@
 
 void addAllRows()
 {
-    addRows("countBits", countPaths(),
-            [](auto* f, auto* a, auto*, auto*) { benchmark::DoNotOptimize(f(a, fewVoxels)); });
-    addRows("findFirst", findFirstPaths(),
-            [](auto* f, auto* a, auto*, auto*) { benchmark::DoNotOptimize(f(a, fewVoxels, 0)); });
-    addRows("findLast", findLastPaths(),
-            [](auto* f, auto* a, auto*, auto*) { benchmark::DoNotOptimize(f(a, fewVoxels, 0)); });
-    addRows("combine", combinePaths<BitAnd>(), [](auto* f, auto* a, auto* b, auto*) { f(a, b, fewVoxels); });
-    addRows("any", anyPaths<BitsMissing>(),
-            [](auto* f, auto* a, auto* b, auto*) { benchmark::DoNotOptimize(f(a, b, fewVoxels)); });
-    addRows("fromLabels", fromLabelsPaths(), [](auto* f, auto* a, auto*, auto* labels) { f(a, labels, fewVoxels, 1); });
+    addRows("countBits", countPaths(), [](auto* f, auto* a, auto*, auto*) { return f(a, fewVoxels); });
+    addRows("findFirst", findFirstPaths(), [](auto* f, auto* a, auto*, auto*) { return f(a, fewVoxels, 0); });
+    addRows("findLast", findLastPaths(), [](auto* f, auto* a, auto*, auto*) { return f(a, fewVoxels, 0); });
+    addRows("combine", combinePaths<BitAnd>(), [](auto* f, auto* a, auto* b, auto*) {
+        f(a, b, fewVoxels);
+        return 0;
+    });
+    addRows("any", anyPaths<BitsMissing>(), [](auto* f, auto* a, auto* b, auto*) { return f(a, b, fewVoxels); });
+    addRows("fromLabels", fromLabelsPaths(), [](auto* f, auto* a, auto*, auto* labels) {
+        f(a, labels, fewVoxels, 1);
+        return 0;
+    });
     for (auto policy :
          {KpBitfield::INSERT_SET, KpBitfield::INSERT_INTO_EMPTY, KpBitfield::INSERT_REPLACE, KpBitfield::INSERT_OWN}) {
         // f(policy) picks the kernel for that policy; the mask words are refilled with a fixed
@@ -207,6 +313,7 @@
             a[0] = ~0U;
             std::fill_n(a, fewVoxels / 32, 0x0FF0F00F);
             f(policy)(a, labels, fewVoxels, 2);
+            return 0;
         });
     }
 }
@@ -215,9 +322,9 @@
 [[maybe_unused]] const bool isRegistered = [] {
     addBaselines();
     addQuestions();
-    addLogic("operator&=", [](KpBitfield& a, const KpBitfield& b) { a &= b; });
-    addLogic("operator|=", [](KpBitfield& a, const KpBitfield& b) { a |= b; });
-    addLogic("operator^=", [](KpBitfield& a, const KpBitfield& b) { a ^= b; });
+    addLogic<BitAnd>("operator&=", [](KpBitfield& a, const KpBitfield& b) { a &= b; });
+    addLogic<BitOr>("operator|=", [](KpBitfield& a, const KpBitfield& b) { a |= b; });
+    addLogic<BitXor>("operator^=", [](KpBitfield& a, const KpBitfield& b) { a ^= b; });
     addLabels();
     addAllRows();
     return true;
